The dictionary index tests compare loaded blobs with the hand-laid keys by id and by iteration, but no search result is ever compared with an expected answer. A loader or routing mistake that sends a query to the wrong block could therefore pass.

Please have every blob that gets the full index check also answer key, prefix, batched, multi-id and range queries correctly. Also cover hand-worked answers for the small fixture, keys that are not UTF-8, searches on damaged blobs loaded without verification staying in range, and answers that hold as the same index is searched repeatedly.

The comment above `check_index` promises everything a loaded index must answer for a blob the test writers laid out. The checks there go from an id to a key, and then to the written bytes and the section totals. A dictionary is mostly used the other way round, from a key to its id. That direction has to pick a block from the heads, pick a microblock and scan a run, and a correct `key(i)` says little about any of those steps.

The natural home for the missing checks is `check_index` itself, because each test that calls it already holds a blob and the keys it was made from. If the query checks run there, every layout that gets the full check is also searched, and no test has to remember to ask. The alternative is a separate test that loops over the fixtures, but that would miss the layouts that individual tests build for themselves.

I go through `DictIndex` rather than `Layout` for the queries. `DictIndex` is the public face of the dictionary, and it declares all the calls I need: `locate_query`, `id`, `ids_of`, `prefix_id_range`, `keys_of`, `range_iter` and the two prefix walks. It also loads from the same shared bytes with the same `verify` switch. `check_index` has the blob at hand, so it can open the index both unverified and verified. That matters because the unverified load is the one that trusts the blob most.

The expected answers must not come from the library. The keys are distinct and ascending, so `std::ranges::lower_bound` over the vector gives the rank directly. `std::string` compares its characters as unsigned bytes, which is the order the dictionary documents. A prefix range is that same position followed by the stretch of keys that start with the query. Both are simple enough to trust on reading.

The choice of queries decides what the checks can catch. For each key I want the key itself, the key followed by a zero byte, the key followed by U+10FFFF, and the key without its last character. The zero byte gives the immediate successor of the key, and it is a sharp case because the block samples are padded with zeros, so the two look alike there. U+10FFFF lands after the ordinary extensions of the key. The shortened key exercises prefixes that are often not keys.

The shortened query has to be cut at a character boundary. Some fixtures store their keys in a character code, and I do not want the general check to depend on how half a character is coded. So the cut removes trailing continuation bytes until it has removed the byte that starts the character. For a key of plain ASCII this simply drops one byte.

Take the small fixture, whose keys are `a`, `ab`, `abc` and `b`. Today that test pins the section counts and then calls `check_index`, and nothing in it asks where `abb` belongs. With the new checks, `abb` must give rank 2 and not found, since `a` and `ab` lie below it and `abc` is next. The prefix `ab` must give the ids from 1 up to but not including 3. From the key `ab`, the generated queries include `ab` with a zero byte, at rank 2, and `ab` with U+10FFFF, at rank 3.

I also write those small answers out by hand in that test, even though the general check covers the same index. If the reference computation had a mistake, a literal table would expose it. The same place suits `common_prefix`: the query `abcd` has the keys of ids 0, 1 and 2 as prefixes, of lengths 1, 2 and 3. I ask for it twice, because the index keeps the answers for prefixes of one to three bytes, and the second walk should read what the first one kept.

Two contracts leave some room, and the checks should not claim more than is documented. For a prefix that no key has, `prefix_id_range` promises an empty range but not where it sits, so I compare its length and look at the start only when the range holds something. For the prefix walks, whether an empty key counts as a match is open to reading. The general check sets a match of zero bytes aside and compares the rest exactly.

Multi-id decoding and ranges have their own edges. `keys_of` is documented to save work on ascending ids, so I pass the ids upwards and then downwards, with the id just past the end at the turn, which must come back absent. For ranges, the lower bound is inclusive and the upper one exclusive. Starting from a key and ending at a later key pins both, and adding a zero byte to each bound shifts the result by exactly one key. Swapped bounds must give nothing. I limit each range to 20 keys so that this part stays linear in the number of keys.

Keys that are not UTF-8 need a separate case. The existing test shows that iteration replaces bad bytes while `key_bytes_into` returns id 2 as `a\xff\xfe`. It does not show that such a key can be found. With the new lines, searching for those three bytes must give rank 2 and found, and `next_bytes` must return the same three bytes with id 2. This fixture has no character code, so plain byte order settles the answers.

On damaged blobs the right answer is undefined, but the limits are not: the query documentation promises ranks within 0 and the key count. The rows that only a verified load refuses are already decoded and iterated after an unverified load. I add searches, prefix ranges and a batched lookup on the same blob there, and I check only that the results stay at or below `d.n`. Expecting particular ranks there would pin accidents.

Repeated searching matters because the index derives some routing data only after it has been used for a while. A tie of blocks with equal samples gets its trie after `TIE_WARM` searches, which is 64, and the raw route beside a character code also waits for a number of searches. One pass over the queries may therefore never reach those paths. Running 65 passes over one index means that the searches for the stored keys alone exceed that threshold in each tie. I use the tied, character-coded and long fixtures, and I stop at the first pass that fails so that one fault does not print thousands of lines.

The cost looks acceptable. `check_index` gains two more loads of the blob, and comparing every query with every key for the prefix walks is quadratic. The iteration check from each start id is quadratic as well, so these layouts are probably small enough. For the repeated passes I keep the quadratic part out by splitting the point searches from the walks. No library code has to change, and the checks that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dict_fixtures.hpp"
+#include "dict_index/dict_index.hpp"
 #include "dict_index/layout.hpp"
 #include "temp_dir.hpp"
 
@@ -47,6 +48,103 @@
   return out;
 }
 
+DictIndex open_index(const Bytes& b, bool verify) {
+  return DictIndex::from_shared(blob::SharedBytes::from_owned(std::span<const unsigned char>(b), no_pause), verify, no_pause);
+}
+
+// Queries at and around every key: the key, its immediate successor, the key
+// before the last character there is (U+10FFFF), and the key without its own
+// last character.
+std::vector<std::string> queries_around(const std::vector<std::string>& keys) {
+  const std::string last_char = "\xf4\x8f\xbf\xbf";
+  std::vector<std::string> out{"", "\x7f", last_char};
+  for (const std::string& k : keys) {
+    out.push_back(k);
+    out.push_back(k + '\0');
+    out.push_back(k + last_char);
+    std::string cut = k;
+    while (!cut.empty()) {
+      const auto c = static_cast<unsigned char>(cut.back());
+      cut.pop_back();
+      if ((c & 0xc0) != 0x80) break;  // the character's first byte
+    }
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The searches, one by one and batched, against the keys themselves.
+void check_searches(const DictIndex& index, const std::vector<std::string>& keys) {
+  const std::vector<std::string> queries = queries_around(keys);
+  const std::vector<std::string_view> views(queries.begin(), queries.end());
+  const auto ids = index.ids_of(views, no_pause);
+  ASSERT_EQ(ids.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const std::string& q = queries[i];
+    const auto at = std::ranges::lower_bound(keys, q);
+    const auto rank = static_cast<std::uint64_t>(at - keys.begin());
+    const bool found = at != keys.end() && *at == q;
+    const std::optional<std::uint64_t> id = found ? std::optional(rank) : std::nullopt;
+    const dict_index::Search got = index.locate_query(q);
+    EXPECT_EQ(got.rank, rank) << "query " << q;
+    EXPECT_EQ(got.found, found) << "query " << q;
+    EXPECT_EQ(index.id(q), id) << "query " << q;
+    EXPECT_EQ(ids[i], id) << "query " << q;
+    const auto last = std::find_if_not(at, keys.end(), [&](const std::string& k) { return k.starts_with(q); });
+    const auto under = index.prefix_id_range(q);
+    EXPECT_EQ(under.second - under.first, static_cast<std::uint64_t>(last - at)) << "prefix " << q;
+    if (last != at) {
+      EXPECT_EQ(under.first, rank) << "prefix " << q;
+    }
+  }
+}
+
+// Keys of many ids, ranges of keys, and the keys that are prefixes of a query.
+void check_walks(const DictIndex& index, const std::vector<std::string>& keys) {
+  // Ids up and then down again, with the one past the end at the turn.
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t i = 0; i <= keys.size(); ++i) ids.push_back(i);
+  for (std::uint64_t i = keys.size() + 1; i-- > 0;) ids.push_back(i);
+  const auto texts = index.keys_of(ids);
+  ASSERT_EQ(texts.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(texts[i], ids[i] < keys.size() ? std::optional(keys[ids[i]]) : std::nullopt) << "id " << ids[i];
+
+  auto check_range = [&](const std::string& lo, const std::string& hi, std::size_t first, std::size_t end) {
+    auto it = index.range_iter(lo, hi);
+    std::string text;
+    std::uint64_t id = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      ASSERT_TRUE(it.next(text, id)) << "key " << i;
+      EXPECT_EQ(id, i);
+      EXPECT_EQ(text, keys[i]);
+    }
+    EXPECT_FALSE(it.next(text, id));
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t j = std::min(i + 20, keys.size() - 1);
+    check_range(keys[i], keys[j], i, j);
+    check_range(keys[i] + '\0', keys[j] + '\0', i + 1, j + 1);
+    check_range(keys[j], keys[i], 0, 0);
+  }
+
+  for (const std::string& q : queries_around(keys)) {
+    // An empty key is left aside: only matches of some bytes are compared.
+    std::vector<dict_index::PrefixMatch> want;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (!keys[i].empty() && q.starts_with(keys[i])) want.push_back({keys[i].size(), i});
+    auto got = index.common_prefix(q);
+    std::erase_if(got, [](const dict_index::PrefixMatch& m) { return m.bytes == 0; });
+    EXPECT_EQ(got, want) << "query " << q;
+    const auto longest = index.longest_prefix(q);
+    if (want.empty()) {
+      EXPECT_EQ(longest ? longest->bytes : 0, 0u) << "query " << q;
+    } else {
+      EXPECT_EQ(longest, want.back()) << "query " << q;
+    }
+  }
+}
+
 // Everything a loaded index must answer for a blob these writers laid out.
 void check_index(const dict_index::Layout& d, const Bytes& blob, const std::vector<std::string>& keys,
                  const dictfix::Counts* counts) {
@@ -72,6 +170,11 @@
   EXPECT_TRUE(std::equal(h.begin(), h.end(), blob.begin()));
   const auto sections = d.sections();
   EXPECT_EQ(std::accumulate(sections.values.begin(), sections.values.begin() + 15, std::uint64_t{0}), blob.size());
+  for (bool verify : {false, true}) {
+    const DictIndex index = open_index(blob, verify);
+    check_searches(index, keys);
+    check_walks(index, keys);
+  }
   if (counts) {
     for (std::size_t i = 0; i < dict_index::Sections::COUNT; ++i)
       EXPECT_EQ(sections[i], counts->v[i]) << dict_index::Sections::NAMES[i];
@@ -138,6 +241,24 @@
   EXPECT_EQ(s[dict_index::Sections::ENTRY_CODES], 4u);    // 255 'b', 255 'b'
   EXPECT_EQ(s[dict_index::Sections::HEADS], 1u);
   check_index(d, w.blob, layout.keys, &w.counts);
+  // The searches by hand too, apart from what check_index works out.
+  const DictIndex index = open_index(w.blob, true);
+  struct Row {
+    const char* query;
+    std::uint64_t rank;
+    bool found;
+  };
+  for (const Row& r : {Row{"", 0, false}, Row{"a", 0, true}, Row{"aa", 1, false}, Row{"abb", 2, false},
+                       Row{"abc", 2, true}, Row{"abcd", 3, false}, Row{"b", 3, true}, Row{"c", 4, false}}) {
+    EXPECT_EQ(index.locate_query(r.query).rank, r.rank) << r.query;
+    EXPECT_EQ(index.locate_query(r.query).found, r.found) << r.query;
+  }
+  EXPECT_EQ(index.prefix_id_range("ab"), (std::pair<std::uint64_t, std::uint64_t>{1, 3}));
+  // Twice: the second walk may answer from the steps the first one kept.
+  const std::vector<dict_index::PrefixMatch> of_abcd{{1, 0}, {2, 1}, {3, 2}};
+  for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(index.common_prefix("abcd"), of_abcd) << walk;
+  EXPECT_EQ(index.longest_prefix("abx"), (dict_index::PrefixMatch{2, 1}));
+  EXPECT_FALSE(index.longest_prefix("c").has_value());
 }
 
 TEST(DictIndexFixtures, LoadDecodeIterateWriteBack) {
@@ -215,6 +336,20 @@
   std::vector<unsigned char> raw;
   ASSERT_TRUE(d.key_bytes_into(2, raw));
   EXPECT_EQ(std::string(raw.begin(), raw.end()), "a\xff\xfe");
+  // The searches go by the keys' own bytes, and next_bytes gives them back.
+  const DictIndex index = open_index(w.blob, true);
+  auto it = index.iter_from(0);
+  std::string bytes;
+  std::uint64_t id = 0;
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    const dict_index::Search hit = index.locate_query(s.keys[i]);
+    EXPECT_EQ(hit.rank, i);
+    EXPECT_TRUE(hit.found) << i;
+    ASSERT_TRUE(it.next_bytes(bytes, id)) << i;
+    EXPECT_EQ(bytes, s.keys[i]);
+    EXPECT_EQ(id, i);
+  }
+  EXPECT_FALSE(it.next_bytes(bytes, id));
 }
 
 TEST(DictIndexLoad, MappedBlobLoadsWithoutCopy) {
@@ -531,6 +666,16 @@
     for (std::uint64_t id = 0; id <= d.n; ++id) (void)d.key(id);
     (void)iterate(d, 0);
     (void)d.sections();
+    // The searches may answer wrongly, but with ranks in 0..=n.
+    const DictIndex index = open_index(b, false);
+    for (const std::string& k : w.stored) {
+      EXPECT_LE(index.locate_query(k).rank, d.n) << i;
+      const auto under = index.prefix_id_range(k);
+      EXPECT_LE(under.first, d.n) << i;
+      EXPECT_LE(under.second, d.n) << i;
+    }
+    const std::vector<std::string_view> views(w.stored.begin(), w.stored.end());
+    for (const auto& id : index.ids_of(views, no_pause)) EXPECT_LE(id.value_or(0), d.n) << i;
   }
   // An empty index with a head byte or a block data byte.
   for (std::size_t field : {16u, 24u}) {
@@ -600,6 +745,20 @@
 TEST(DictIndexLoad, TiesDerivedWhereSamplesTie) {
   EXPECT_NE(load(dictfix::write(fixture("tied samples").layout).blob, false).ties(), nullptr);
   EXPECT_EQ(load(dictfix::write(fixture("long").layout).blob, false).ties(), nullptr);
+}
+
+TEST(DictIndexSearch, AnswersHoldAsSearchesWarmTheIndex) {
+  // Tries over tied blocks are derived only once searches keep coming: every
+  // pass searches for every key, so the passes outnumber TIE_WARM.
+  for (const char* name : {"tied samples", "character code", "long"}) {
+    SCOPED_TRACE(name);
+    const dictfix::Layout& layout = fixture(name).layout;
+    const DictIndex index = open_index(dictfix::write(layout).blob, false);
+    for (std::uint32_t pass = 0; pass <= dict_index::Derived::TIE_WARM; ++pass) {
+      check_searches(index, layout.keys);
+      ASSERT_FALSE(HasFailure()) << "pass " << pass;
+    }
+  }
 }
 
 TEST(DictIndexRefusals, CharacterCode) {
